The two passes that work with 16-bit numerators have gaps in their vector support. HorizontalFixed goes no wider than SSSE3, so a processor with AVX2 still handles a single block of eight samples per round. VerticalFixedToDouble has an AVX2 version only, so without AVX2, or under a lower ceiling, it computes the entire row in the scalar loop. HorizontalFixed should make use of AVX2 where it is allowed, and VerticalFixedToDouble should make use of SSE2. Output must stay identical at every ceiling, and no source byte may be read beyond those read today.

HorizontalFixed asks one question before it falls back to plain C++: whether HasShuffle holds. If it does, HorizontalFixedSsse3 handles every block, and each round of its loop picks, multiplies, adds and stores eight 16-bit values for one block. An AVX2 processor therefore takes the same path as an SSSE3 one. Nothing in the arithmetic requires that, because 16-bit multiplication and addition exist in 256-bit form with the same per-lane results.

VerticalFixedToDouble has the opposite gap. Its comment says plainly that there is no SSE2 version, so when HasAvx2 is false, j stays 0 and the scalar loop computes all count samples. That happens on a processor without AVX2, and also under a ceiling of kSse2 or kSsse3. On x86-64 this is avoidable, because SSE2 is always present there and it has the conversions and double-precision operations that the formula needs.

The two gaps belong together because both functions work on the numerators of the integer horizontal form. HorizontalFixed writes uint16_t values, and VerticalFixedToDouble reads uint16_t values and scales them back. The caller passes std::ldexp(1.0, -h_shift_) as the scale, so that scale is a power of two. Filling both gaps gives this combination a vector version of the vertical step without AVX2, and a wider horizontal step with it.

For the horizontal pass, the natural AVX2 unit is two blocks per round. _mm256_shuffle_epi8 shuffles within each 128-bit half separately, which is often a nuisance but fits here exactly. If the lower half holds the 16 source bytes of block b and the upper half those of block b + 1, each half can follow its own pattern. The stored 16 values are then already in order, and no permute is needed afterwards.

Each operand of that round is built from two independent 16-byte loads: the source bytes, pick0, pick1, weight0 and weight1. I put that into a small helper, LoadPairAvx2, next to LoadBytes, because the same join occurs five times. A single 32-byte load is not an option for the source, since the two bases are unrelated numbers. It would also read past the 16 bytes from each base that the header allows. Two separate loads keep the set of source bytes read exactly as it is today.

An odd number of blocks leaves one over. Handling two blocks where only one exists would write eight values past the end of h, so the paired loop runs only while b + 2 <= count. The remainder goes to HorizontalFixedSsse3 with the advanced block pointer and the advanced h. A processor that reports AVX2 also has SSSE3, so that call is safe, and it avoids a second copy of the single-block code. With a count of 0, neither loop does any work.

Take five blocks, which is 40 samples. Today HorizontalFixedSsse3 runs five rounds, with or without AVX2. With the new version and AVX2 allowed, two rounds write samples 0 to 31, and the SSSE3 function writes samples 32 to 39. If a sample picks source bytes 100 and 200 with weights 1 and 3, both routes compute 100 · 1 + 200 · 3 = 700 in a 16-bit lane. The stored value is therefore the same in either half of the wide register.

For the vertical pass, the SSE2 version has to widen unsigned 16-bit numerators to 32-bit integers before converting them to double. The direct zero-extending instruction arrived with SSE4.1, which is not one of the InstructionSet values, so I interleave with a zero register instead. A sign-extending trick would be wrong. A source byte of 255 with weights adding up to 256 gives the numerator 65280, which would be read as -256, whereas interleaving keeps it at 65280, and a scale of 1/256 turns it into 255.0.

The order of the floating-point steps matters as well. The header defines the result as trunc((hp[j]·scale)·w0 + (hq[j]·scale)·w1) in double precision. I could fold scale into the two weights beforehand and save two multiplications per pair of samples. However, that departs from the documented sequence, and its equality would rest on the scale always being a power of two. Keeping the written order makes each operation correspond to one in the scalar formula, with the same rounding.

SSE2 holds only two doubles per register, so I build the work up in steps: two samples, then four, then eight as 16-bit integers, and finally sixteen packed into bytes. _mm_cvtepi32_pd reads the low two lanes only, so the upper pair is shifted down before its conversion. _mm_cvttpd_epi32 truncates toward zero, like a cast to an integer. The saturating packs change nothing while the two weights add up to 1 and the results stay within a byte.

Consider a row of 50 samples under a ceiling of kSse2. Today HasAvx2 returns false, j remains 0, and the scalar loop runs 50 times. Afterwards the SSE2 version returns 48, and the loop computes samples 48 and 49. With numerators 700 and 400, a scale of 0.25 and weights 0.625 and 0.375, the steps give 175 and 100, then 109.375 + 37.5 = 146.875, which truncates to 146 on either route. A row shorter than 16 still goes entirely through the loop, because the new function returns 0.

Dispatch stays a matter of asking for the widest version first. HorizontalFixed tests HasAvx2 before HasShuffle, so a ceiling of kSsse3 still selects the SSSE3 version. VerticalFixedToDouble tests HasAvx2 and then HasSse2, and a ceiling of kPlain still leaves the whole row to the scalar loop. The comment about the missing SSE2 version becomes false and has to go. The comment at the top of the file can now say which versions the horizontal and vertical passes try.

No signature changes, so the calls to interpolate::HorizontalFixed and interpolate::VerticalFixedToDouble need no attention. The existing test fixture sets the ceiling from its parameter through LimitInstructionSet and restores kAvx2 afterwards. Its cases probably reach the new versions without further work wherever they use the integer horizontal form, but which sizes and ratios they use still has to be checked.

A direct test should compare each ceiling with kPlain byte for byte. For HorizontalFixed it should use block counts of 0, 1, 2 and an odd count such as 5, with neighbouring blocks that have different bases and patterns, so that a swapped half shows up. For VerticalFixedToDouble it should use counts of 15, 16, 17 and 50, distinct values in every lane to expose ordering mistakes, and the numerator 65280 with a scale of 1/256 to expose a signed extension.

@@ -2,7 +2,8 @@
  * Carries out a bilinear blend in two passes: the horizontal functions turn source bytes into one
  * weighted value per output sample, in blocks of eight, and the vertical functions blend two such
  * arrays into one row of bytes. Each pass tries the widest vector version that both the processor
- * and g_ceiling permit, with plain C++ as the fallback. The vertical vector versions process whole
+ * and g_ceiling permit, with plain C++ as the fallback: AVX2 then SSSE3 for the horizontal passes,
+ * AVX2 then SSE2 for the vertical ones. The vertical vector versions process whole
  * groups and return how many samples they wrote, so the scalar loop after them finishes the row.
  * The horizontal functions take whole blocks only and leave the remaining pixels to the caller.
  * Vector and scalar versions use the same products and sum per sample, which keeps the bytes the
@@ -48,6 +49,11 @@
 // An unaligned load of exactly 16 bytes: the pointer needs no alignment, but all 16 bytes must be
 // readable.
 __m128i LoadBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Two such loads from unrelated places, `lo` in the lower 128-bit half and `hi` in the upper one.
+__attribute__((target("avx2"))) inline __m256i LoadPairAvx2(const void* lo, const void* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes(lo)), LoadBytes(hi), 1);
+}
 
 // The two picked sample vectors of one block, zero-extended to 16 bits.
 __attribute__((target("ssse3"))) inline void Pick(const uint8_t* src, const ShuffleBlock& block,
@@ -77,6 +83,29 @@
                      _mm_add_epi16(_mm_mullo_epi16(v0, LoadBytes(p.weight0)),
                                    _mm_mullo_epi16(v1, LoadBytes(p.weight1))));
   }
+}
+
+// Two blocks per round, one in each 128-bit half. The byte shuffle works within the halves, so
+// each block follows its own pattern and the 16 results are already in order.
+__attribute__((target("avx2"))) void HorizontalFixedAvx2(const uint8_t* src,
+                                                         const ShuffleBlock* blocks, size_t count,
+                                                         const ShufflePattern* patterns,
+                                                         uint16_t* h) {
+  size_t b = 0;
+  for (; b + 2 <= count; b += 2, h += 16) {
+    const ShufflePattern& p = patterns[blocks[b].pattern];
+    const ShufflePattern& q = patterns[blocks[b + 1].pattern];
+    // Separate loads, so that each block still reads just the 16 bytes from its own base.
+    const __m256i s = LoadPairAvx2(src + blocks[b].base, src + blocks[b + 1].base);
+    const __m256i v0 = _mm256_shuffle_epi8(s, LoadPairAvx2(p.pick0, q.pick0));
+    const __m256i v1 = _mm256_shuffle_epi8(s, LoadPairAvx2(p.pick1, q.pick1));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(h),
+        _mm256_add_epi16(_mm256_mullo_epi16(v0, LoadPairAvx2(p.weight0, q.weight0)),
+                         _mm256_mullo_epi16(v1, LoadPairAvx2(p.weight1, q.weight1))));
+  }
+  // An odd count leaves one block; every processor with AVX2 also has SSSE3.
+  if (b < count) HorizontalFixedSsse3(src, blocks + b, count - b, patterns, h);
 }
 
 __attribute__((target("ssse3"))) void HorizontalDoubleSsse3(const uint8_t* src,
@@ -219,6 +248,50 @@
   return j;
 }
 
+// Two values of trunc((p·scale)·w0 + (q·scale)·w1) in the low half, from the numerators in the low
+// two 32-bit lanes of p and q.
+inline __m128i TwoFromFixedSse2(__m128i p, __m128i q, __m128d scale, __m128d w0, __m128d w1) {
+  // Scales before weighting, in the same order as the scalar loop, so that each step rounds alike.
+  const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(p), scale);
+  const __m128d y = _mm_mul_pd(_mm_cvtepi32_pd(q), scale);
+  return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(x, w0), _mm_mul_pd(y, w1)));
+}
+
+inline __m128i FourFromFixedSse2(__m128i p, __m128i q, __m128d scale, __m128d w0, __m128d w1) {
+  // The conversion to double reads only the low two lanes, so the upper pair is shifted down.
+  return _mm_unpacklo_epi64(
+      TwoFromFixedSse2(p, q, scale, w0, w1),
+      TwoFromFixedSse2(_mm_srli_si128(p, 8), _mm_srli_si128(q, 8), scale, w0, w1));
+}
+
+// Eight results as 16-bit integers, in order.
+inline __m128i EightFromFixedSse2(const uint16_t* hp, const uint16_t* hq, __m128d scale, __m128d w0,
+                                  __m128d w1) {
+  // Interleaving with zero extends without a sign, which numerators up to 65280 need.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p = LoadBytes(hp);
+  const __m128i q = LoadBytes(hq);
+  const __m128i lo = FourFromFixedSse2(_mm_unpacklo_epi16(p, zero), _mm_unpacklo_epi16(q, zero),
+                                       scale, w0, w1);
+  const __m128i hi = FourFromFixedSse2(_mm_unpackhi_epi16(p, zero), _mm_unpackhi_epi16(q, zero),
+                                       scale, w0, w1);
+  return _mm_packs_epi32(lo, hi);
+}
+
+int32_t VerticalFixedToDoubleSse2(uint8_t* row, const uint16_t* hp, const uint16_t* hq,
+                                  double scale, double w0, double w1, int32_t count) {
+  const __m128d s = _mm_set1_pd(scale);
+  const __m128d v0 = _mm_set1_pd(w0);
+  const __m128d v1 = _mm_set1_pd(w1);
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i lo = EightFromFixedSse2(hp + j, hq + j, s, v0, v1);
+    const __m128i hi = EightFromFixedSse2(hp + j + 8, hq + j + 8, s, v0, v1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(lo, hi));
+  }
+  return j;
+}
+
 // Needs b0 + b1 = 2^v with shift = h + v at most 8, so that the sum fits an unsigned 16-bit lane.
 // Numerators 700 and 400 over 4 with b0 = b1 = 1 and shift 3 give 1100 >> 3 = 137, the truncation
 // of 137.5.
@@ -279,6 +352,7 @@
 void HorizontalFixed(const uint8_t* src, const ShuffleBlock* blocks, size_t count,
                      const ShufflePattern* patterns, uint16_t* h) {
 #if defined(ORVIK_X86)
+  if (HasAvx2()) return HorizontalFixedAvx2(src, blocks, count, patterns, h);
   if (HasShuffle()) return HorizontalFixedSsse3(src, blocks, count, patterns, h);
 #endif
   for (size_t b = 0; b < count; ++b, h += 8) {
@@ -329,8 +403,11 @@
                            double w0, double w1, int32_t count) {
   int32_t j = 0;
 #if defined(ORVIK_X86)
-  // There is no SSE2 version of this pass, so without AVX2 the loop below computes the entire row.
-  if (HasAvx2()) j = VerticalFixedToDoubleAvx2(row, hp, hq, scale, w0, w1, count);
+  if (HasAvx2()) {
+    j = VerticalFixedToDoubleAvx2(row, hp, hq, scale, w0, w1, count);
+  } else if (HasSse2()) {
+    j = VerticalFixedToDoubleSse2(row, hp, hq, scale, w0, w1, count);
+  }
 #endif
   for (; j < count; ++j) {
     const double p = static_cast<double>(hp[j]) * scale;
